The region union and difference benchmarks run at one ring size only, so they show how the libraries compare on that input but not how their times grow. Let whoever runs them ask for further sizes through the environment variable BENCH_REGION_SIZES, a comma-separated list of vertices per ring such as "10000,1000000". Every shape should then also run at each of those sizes, for every library, with the size visible in the benchmark's name. Entries that are no usable size should be reported on stderr and skipped. Without the variable, the benchmarks and their inputs must stay as they are.

Today RegisterRegionWorkloads loops over the three literals "stars", "combs" and "diagonals" and registers one benchmark per operation and shape. RegionPair turns the shape's name into a pair of rings, and all three of its branches pass kRegionVertices, which is 100000. The size is therefore fixed at compile time, and a run gives one point per library and shape. It cannot tell an algorithm that grows almost linearly from one that does not.

The pair builders already take the vertex count n as a parameter, so the geometry needs no new generator. What is missing is a way to carry a size from the person who starts the benchmark to RegionPair. The only thing that travels between registration and RegionPair is the shape's name, a const char* that each workload receives.

That name is the natural carrier. Our own benchmark and the Boost, Clipper and GEOS peers all hand the shape they receive straight to RegionPair, so a name such as "stars/10000" reaches the right place in every one of them without a change to their code. Adding a size parameter to RegionWorkload would be more explicit, but it would change a type in the header and every workload that matches it. I prefer the name, because it also shows up in the benchmark's own name, where the size has to be visible anyway.

The sizes come from an environment variable and not from a longer built-in list. Rows at a million vertices cost time and memory, and whatever processes the benchmark output probably expects the present set of rows. With BENCH_REGION_SIZES unset, ExtraRegionSizes returns an empty set, RegionShapes yields exactly the three plain names in the present order, and RegisterRegionWorkloads registers the same six benchmarks as today. An environment variable also suits registration that happens in a static initializer, before main has seen any command-line argument.

RegionPair shows the need most clearly. Given "stars/10000" today, it compares the whole string with "stars" and with "diagonals", matches neither, and falls through to InterleavedCombs(100000). A size in the name would thus silently produce the wrong shape at the wrong size. With the new lines, the last slash is found at index 5, the text "10000" behind it is read as a size, family is cut to "stars", and the result is RandomStarPair(10000). Plain "stars" holds no slash, so it keeps kRegionVertices and gives RandomStarPair(100000) as before.

For the registration side, take BENCH_REGION_SIZES set to "1000000,10000,abc". The present code ignores the variable and registers six benchmarks. The new code collects 10000 and 1000000 in a std::set, so they come out ascending and without duplicates, and it reports "abc" on stderr. The names become stars, stars/10000, stars/1000000, then the same three forms for combs and for diagonals. That makes nine rows per operation and eighteen in all, for example RegionUnion/boost/stars/10000.

Not every number is a sensible size, and the stars decide the range. WavyStar makes its radius wave 500 times around the centre whatever n is, and it places the vertices at random angles. With a few vertices per wave the border would no longer follow the sine. I set the lower bound to 20 vertices per wave, which is 10000, and I name the wave count kStarWaves so that the bound and the sine share one number.

The upper bound has a similar reason. The waves change the radius by up to 2500 units per radian, and at 1000000 vertices the mean step is about 6.3e-6 radians, so the radius changes by up to about 0.016 from one vertex to the next. The radial noise spans 0.01. With many more vertices the noise would outweigh the waves, and the two borders would cross in ragged clusters where they now cross cleanly. I therefore stop at one million. Both bounds apply to all shapes, which keeps the rows of one run comparable across shapes.

Replacing the literal 500.0 must not disturb the existing star coordinates. kStarWaves is an int, but it is multiplied by the double angle, so the product is the same as before. Pulling the sine into the local variable wave only keeps the line short. The random generator is still called once per vertex for the noise, in the same order, so the default rings should be identical.

Parsing goes through std::from_chars and requires that the number fills the whole entry. "10000x", " 10000" with a leading blank and an empty entry between two commas are all refused, and so is a value too large for an int. A trailing comma ends the loop without a message, which is harmless. Refused entries are printed together with the accepted range, because a silently dropped size would look like a benchmark that went missing. I do not abort, since the remaining sizes and the default rows are still useful.

An entry of 100000 is valid but is taken out of the set again. The plain names already run at kRegionVertices, so a row stars/100000 would measure the same input twice under two names. Anyone who plots a series has to read the plain row as the 100000 point.

Lifetime needs care. The present shapes are string literals, so the pointer that RegisterBenchmark stores for the workload stays valid forever. Names composed at run time do not have that property. RegionShapes therefore builds its vector once inside a function-local static const and returns a reference to it. The vector is complete before anyone takes a c_str() from it and never changes afterwards, so the pointers remain valid while the benchmarks run. It also means that the variable is read, and bad entries are reported, once per process.

RegionPair keeps its fallback: a name it does not recognise still gives the combs at the default size. This includes a name with a size outside the range, such as "stars/5000", because ReadRegionSize then leaves vertices untouched and family keeps the full name. Such names do not come from RegionShapes, which only composes sizes that passed the same check. Turning the fallback into an error would be a separate change of behaviour.

A test should pin down that RegionPair("stars") equals RandomStarPair(kRegionVertices) and that RegionPair("stars/10000") equals RandomStarPair(10000) coordinate by coordinate, and likewise for the other two shapes. Listing the benchmarks of one binary with and without the variable would cover the names: six rows without it, and eighteen for the example above. It still has to be checked whether any workload uses kRegionVertices directly, for instance for a label, since such a figure would be wrong on the new rows.

@@ -1,8 +1,14 @@
 #include "region_pairs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -10,7 +16,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A star ring whose radius waves 500 times around the centre, with the phase given.
+// How often a star's radius waves around its centre, at every size.
+constexpr int kStarWaves = 500;
+
+// The environment variable that adds sizes to the region workloads: vertices per
+// ring, separated by commas, as in "10000,1000000".
+constexpr const char* kSizesVariable = "BENCH_REGION_SIZES";
+
+// The sizes it may name. With fewer than 20 vertices per wave a star's border no longer
+// follows its waves; far above a million vertices the radial noise outweighs them.
+constexpr int kMinRegionVertices = 20 * kStarWaves;
+constexpr int kMaxRegionVertices = 1000000;
+
+// A star ring whose radius waves kStarWaves times around the centre, with the phase given.
 Ring WavyStar(int n, double phase, uint64_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -19,12 +37,66 @@
     std::sort(angles.begin(), angles.end());
     Ring ring;
     for (double angle : angles) {
-        const double r =
-            100.0 * (1.0 + 0.05 * std::sin(500.0 * angle + phase)) + 0.01 * (unit(random) - 0.5);
+        const double wave = std::sin(kStarWaves * angle + phase);
+        const double r = 100.0 * (1.0 + 0.05 * wave) + 0.01 * (unit(random) - 0.5);
         ring.push_back({r * std::cos(angle), r * std::sin(angle)});
     }
     ring.push_back(ring.front());
     return ring;
+}
+
+// Reads a ring size that fills the whole text; false, writing nothing, for any other
+// text and for a size out of range.
+bool ReadRegionSize(std::string_view text, int& vertices) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinRegionVertices || value > kMaxRegionVertices) return false;
+    vertices = value;
+    return true;
+}
+
+// The sizes that the environment adds to kRegionVertices; entries that are no size in
+// range are reported and left out.
+std::set<int> ExtraRegionSizes() {
+    std::set<int> sizes;
+    const char* const list = std::getenv(kSizesVariable);
+    if (list == nullptr) return sizes;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        int vertices = 0;
+        if (ReadRegionSize(entry, vertices)) {
+            sizes.insert(vertices);
+        } else {
+            std::fprintf(stderr, "%s: \"%.*s\" is not a ring size from %d to %d\n", kSizesVariable,
+                         static_cast<int>(entry.size()), entry.data(), kMinRegionVertices,
+                         kMaxRegionVertices);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    sizes.erase(kRegionVertices);  // the plain names run at this size already
+    return sizes;
+}
+
+// The names of the input pairs to register: each shape's plain name, for
+// kRegionVertices, then the name with "/" and the size for every extra size. The
+// registered workloads keep pointers to the names, so the list is built once and stays.
+const std::vector<std::string>& RegionShapes() {
+    static const std::vector<std::string> shapes = [] {
+        const std::set<int> extraSizes = ExtraRegionSizes();
+        std::vector<std::string> names;
+        for (const char* shape : {"stars", "combs", "diagonals"}) {
+            names.emplace_back(shape);
+            for (const int vertices : extraSizes) {
+                names.push_back(std::string(shape) + "/" + std::to_string(vertices));
+            }
+        }
+        return names;
+    }();
+    return shapes;
 }
 
 }  // namespace
@@ -110,9 +182,17 @@
 }
 
 std::pair<Ring, Ring> RegionPair(const std::string& shape) {
-    if (shape == "stars") return RandomStarPair(kRegionVertices);
-    if (shape == "diagonals") return SlantedCombs(kRegionVertices);
-    return InterleavedCombs(kRegionVertices);
+    // The name may end in "/" and a size, as RegionShapes composes it.
+    int vertices = kRegionVertices;
+    std::string family = shape;
+    const size_t slash = shape.rfind('/');
+    if (slash != std::string::npos &&
+        ReadRegionSize(std::string_view(shape).substr(slash + 1), vertices)) {
+        family.resize(slash);
+    }
+    if (family == "stars") return RandomStarPair(vertices);
+    if (family == "diagonals") return SlantedCombs(vertices);
+    return InterleavedCombs(vertices);
 }
 
 CGeoPolygonSet ToPolygonSet(const Ring& ring) {
@@ -126,9 +206,10 @@
     const std::pair<const char*, RegionWorkload> operations[] = {
         {"RegionUnion", unionWorkload}, {"RegionDifference", differenceWorkload}};
     for (const auto& [operation, workload] : operations) {
-        for (const char* shape : {"stars", "combs", "diagonals"}) {
+        for (const std::string& shape : RegionShapes()) {
             benchmark::RegisterBenchmark(
-                (std::string(operation) + "/" + library + "/" + shape).c_str(), workload, shape)
+                (std::string(operation) + "/" + library + "/" + shape).c_str(), workload,
+                shape.c_str())
                 ->Unit(benchmark::kMillisecond);
         }
     }
